The audio load-line tests make one failing load per test, from whatever directory the test program happens to run in. A library that remembered the directory of an earlier load, or printed a line for the first failure and then fell silent, would still pass. Please cover, for sounds and for music, a second failing load after the current directory has moved, and two failing files with one that loads in between, comparing the whole output. These tests should also stop leaving or deleting files in the directory they are started from.

The parameterized fixture `AudioLoadLine` prepares one file name, `FILE_`, and `load()` always loads it under the fixed identifier 1, which sits inside `loadSound` and `loadMusic`. The main test makes one such load and compares the captured text with `rig::loadLineHead` plus the reason. That comparison is strict about a single line, but it says nothing about a second load.

The line has three variable parts besides the kind: the file, the current directory and the reason. The comment on `FILE_` says that the name is relative, so the directory is what makes the report useful. Yet the current directory does not move during a test, so a directory remembered from an earlier moment looks exactly like the right one. The existing expectation cannot tell the two apart.

The fixture also works directly in the directory that the test program was started from. It unlinks `bad.sound` there before each test and again in `TearDown`, and the comment admits why: a leftover from an interrupted run would change a missing case into one that is on disk. The cleanup works, but it deletes a file in a directory that the test does not own. Two runs from the same directory at the same time could also disturb each other.

I solve that part first, because a test about directories needs a fixture that controls its directory. `rig::TemporaryDirectory` gives a new empty directory and removes it with its files, and `rig::CurrentDirectory` makes it current while the object lives. As two members of the fixture they replace both `unlink` calls and the `TearDown` override, and `unistd.h` is no longer needed. I could keep the `unlink` calls and extend them to the second file name, but then every new name needs its own cleanup in two places.

The order of the two members matters. Members are constructed in declaration order and destroyed in reverse, so `directory_` has to come before `inDirectory_`. The directory then exists before it becomes current, and the previous directory is restored before the temporary one is removed. Both are in place before `SetUp` runs, so the file that `SetUp` writes by its relative name lands in the temporary directory.

The second part is the identifier. Both managers register an `id` even when its file fails to load, and a repeated `id` gives a precondition report instead of a load. A second call to the present `load()` would therefore test that other rule and not the load line. The function pointer in `Cause` has to take the identifier, and `load` has to accept an identifier and a file. Default arguments of 1 and `FILE_` keep the plain `load()` calls in the existing tests as they are.

The third part is preparing a file to fail. The code in `SetUp` does this for `FILE_` alone: it writes the file and tells the fake mixer to refuse it, or names it as missing. Both new tests need the same for another name or another directory, so I move it into `refuse(file)`, which `SetUp` calls after `AudioSeam::SetUp()` has reset the fakes. The leftover mixer error is still set for every cause, so a missing file still has to be reported with the system's reason.

The directory test loads `bad.sound` as 1, enters a second temporary directory, prepares the file there and loads it as 2. For an undecodable file the second `refuse` call is essential: the new directory is empty, and the library probably gives the system's reason for a file that is not on disk. For a missing file the call only repeats a name that the fake already holds, which is harmless.

Take an undecodable sound, with the directories standing at `/tmp/a` and `/tmp/b`. The present test sees only `Tamo: cannot load sound "bad.sound" from /tmp/a: Unrecognized audio format`, if `/tmp/a` is where the program runs. The new test expects that line followed by the same line with `/tmp/b`. A library that kept the first directory would print `/tmp/a` twice, which passes the present test and fails the new one.

The expected text needs some care, because `rig::loadLineHead` takes the directory that is current when it is called. The first expected line must be built before the directory changes and the second one after it. I therefore store the first in a variable and put the construction into `expectedLine(file)`, which the existing test uses as well. For `bad.sound` it builds the same text as the expression it replaces, so that check loses nothing.

The other test makes three loads under the identifiers 1, 2 and 3: `bad.sound` fails, `good.sound` loads and `worse.sound` fails. The fake mixer loads any file that is not named as missing or undecodable, so `good.sound` needs no preparation. The expected output is the line for `bad.sound` followed by the line for `worse.sound`. This catches a report that happens only once, a line that repeats the earlier name, and any output for the load that succeeds between them.

Both tests compare the complete captured text instead of searching it for parts, as the existing test does, so the order of the lines and a stray extra line count too. Being `TEST_P` cases, they run for every entry of `CAUSES` without further setup. The library itself needs no change: its headers promise one line for a load that fails, and the tests only hold it to that promise over more than one load.

@@ -11,15 +11,13 @@
 #include <Tamo/MusicMgr.h>
 #include <Tamo/SoundMgr.h>
 
-#include <unistd.h>
-
 namespace {
 
 // The loader is a function pointer, so the same two tests run for sounds and for music.
 struct Cause {
     const char* name;
     const char* kind;
-    bool (*load)(Tamo::AudioMgr& audio, const char* file);
+    bool (*load)(Tamo::AudioMgr& audio, int id, const char* file);
     // On disk, but the mixer does not decode it; otherwise there is no such file.
     bool isOnDisk;
     // For a missing file this is the system's text, for an undecodable one the mixer's.
@@ -28,8 +26,11 @@
 
 void PrintTo(const Cause& c, std::ostream* out) { *out << c.name; }
 
-bool loadSound(Tamo::AudioMgr& audio, const char* file) { return audio.getSoundMgr()->loadSound(1, file); }
-bool loadMusic(Tamo::AudioMgr& audio, const char* file) { return audio.getMusicMgr()->loadMusic(1, file, true); }
+bool loadSound(Tamo::AudioMgr& audio, int id, const char* file) { return audio.getSoundMgr()->loadSound(id, file); }
+bool loadMusic(Tamo::AudioMgr& audio, int id, const char* file)
+{
+    return audio.getMusicMgr()->loadMusic(id, file, true);
+}
 
 const char MIXER_ERROR[] = "Unrecognized audio format";
 
@@ -45,15 +46,7 @@
     void SetUp() override
     {
         AudioSeam::SetUp();
-        // A file left by an interrupted run would turn a "missing" case into one that is on disk.
-        unlink(FILE_);
-        if (GetParam().isOnDisk) {
-            rig::writeFile(FILE_, "not a sound\n");
-            // Being on disk is not enough: the fake has to be told to refuse the file.
-            fake::mixer().undecodableFiles.insert(FILE_);
-        } else {
-            fake::mixer().missingFiles.insert(FILE_);
-        }
+        refuse(FILE_);
         // Set for the missing files as well, whose report must give the system's reason and not
         // this leftover one.
         fake::sdlCore().error = MIXER_ERROR;
@@ -62,12 +55,35 @@
         audio();
     }
 
-    void TearDown() override { unlink(FILE_); }
+    // Makes a load of `file` from the current directory fail by the test's cause.
+    void refuse(const char* file)
+    {
+        if (GetParam().isOnDisk) {
+            rig::writeFile(file, "not a sound\n");
+            // Being on disk is not enough: the fake has to be told to refuse the file.
+            fake::mixer().undecodableFiles.insert(file);
+        } else {
+            fake::mixer().missingFiles.insert(file);
+        }
+    }
 
-    bool load() { return GetParam().load(audio(), FILE_); }
+    // A further load in the same test needs its own `id`: a failed one stays registered.
+    bool load(int id = 1, const char* file = FILE_) { return GetParam().load(audio(), id, file); }
+
+    // The whole line for `file`, with the directory that is current at this call.
+    std::string expectedLine(const char* file = FILE_) const
+    {
+        return rig::loadLineHead(GetParam().kind, file) + GetParam().reason + "\n";
+    }
 
     // A relative name, which is why the report needs the current directory to be of use.
     static constexpr const char* FILE_ = "bad.sound";
+
+private:
+    // A new directory for each test, so that no file left by another run is in it. Declared
+    // in this order: the previous directory is current again before this one is removed.
+    rig::TemporaryDirectory directory_;
+    rig::CurrentDirectory inDirectory_{directory_.path()};
 };
 
 TEST_P(AudioLoadLine, NamesTheFileTheDirectoryAndTheReasonOnOneLine)
@@ -75,7 +91,19 @@
     rig::StderrCapture capture;
     EXPECT_FALSE(load());
     // Compares the whole text, so a second line or a missing line end fails too.
-    EXPECT_EQ(capture.text(), rig::loadLineHead(GetParam().kind, "bad.sound") + GetParam().reason + "\n");
+    EXPECT_EQ(capture.text(), expectedLine());
+}
+
+TEST_P(AudioLoadLine, NamesTheDirectoryThatIsCurrentAtEachLoad)
+{
+    rig::StderrCapture capture;
+    const std::string firstLine = expectedLine();
+    EXPECT_FALSE(load(1));
+    const rig::TemporaryDirectory other;
+    const rig::CurrentDirectory inOther(other.path());
+    refuse(FILE_);
+    EXPECT_FALSE(load(2));
+    EXPECT_EQ(capture.text(), firstLine + expectedLine());
 }
 
 TEST_P(AudioLoadLine, IsSilencedByTamoQuiet)
@@ -85,6 +113,17 @@
     rig::StderrCapture capture;
     EXPECT_FALSE(load());
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_P(AudioLoadLine, GivesEachFailingFileItsOwnLine)
+{
+    refuse("worse.sound");
+    rig::StderrCapture capture;
+    EXPECT_FALSE(load(1));
+    // The fake loads any file it was not told to refuse.
+    EXPECT_TRUE(load(2, "good.sound"));
+    EXPECT_FALSE(load(3, "worse.sound"));
+    EXPECT_EQ(capture.text(), expectedLine() + expectedLine("worse.sound"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioLoadLine, ::testing::ValuesIn(CAUSES),
